The autosave code keeps its run locks as bare file handles and closes each one by hand. Taking a lock must remember to close the handle when locking fails, probing a lock must store its answer first so that it can still close the handle, and the handles the autosave object keeps need a separate release call. A later early return in any of these places could leak a handle and leave an autosave looking held. Please make closing automatic wherever these handles are used, with the locking behaviour, the order of release and the files on disk unchanged.

The locks here are `flock` locks, and such a lock lives as long as the open file behind it. For this code, closing the handle is therefore the same act as releasing the lock. Every place that opens or keeps a handle is responsible for a lock, and today that responsibility is carried by a plain `int` and by calls to `::close` that someone has to remember.

There are three variants of the same duty. `TakeLock` opens the file and returns early if that fails, then closes the handle itself if `flock` fails, and otherwise hands the open handle to its caller. `IsHeld` opens the file, computes `held`, closes the handle, and only then returns. `ReleaseLock` takes a reference to an `int`, closes it if it is not negative and sets it to -1. The destructor and `DropAdopted` both end with calls to it.

None of these is wrong as it stands. The weakness is that the correctness of each function depends on the order of its statements. If somebody adds another condition with an early return to `IsHeld`, the handle stays open, and since the probe itself takes the lock when nobody else has it, this process would then hold a lock it never meant to keep. The autosave beside it would look as if a living run owned it, and a crashed song might not be offered back.

The usual C++ answer is an object that owns the handle and closes it in its destructor. I add a small class, `CFileHandle`, to the anonymous namespace. It takes an `int`, cannot be copied, and closes the handle at the end of its scope if the handle is not negative. `TryLock` wraps the one `flock` call with `LOCK_EX | LOCK_NB` that `TakeLock` and `IsHeld` both spell out today. `Detach` gives the handle away and leaves -1 behind, so the destructor then does nothing.

I considered making the members `lock` and `adoptedLock` owners themselves. That would be the fullest form of the idea, but they are declared as `int` in the header, and changing their type would pull this class and its POSIX details into a header that the main window and the tests use. I keep the members as they are and move their value into a local `CFileHandle` at the point where they are given up. For the same reason `TakeLock` goes on returning an `int` with -1 for failure, so the code that stores its result needs no change. `QFile` is not a substitute either, because the code needs the exact `open` flags, including `O_CLOEXEC`, and a raw descriptor that can outlive the function.

Take `TakeLock` on a lock file that another run holds, and say `open` returns 12. Today 12 is not negative, `flock` returns a non-zero value, the code calls `::close(12)` and returns -1. With the new lines `IsOpen` is true, `TryLock` is false, the conditional expression yields -1, and the destructor closes 12 on the way out. If the lock is free, the present code returns 12 still open. The new code returns 12 through `Detach`, the local object then contains -1, and nothing is closed. If `open` itself fails with -1, both forms return -1 without calling `flock`.

`IsHeld` needs more care because it reads `errno`. The present code evaluates `flock(...) != 0 && errno == EWOULDBLOCK` before `::close`, which could overwrite `errno`. The new code has one return statement, `file.IsOpen() && !file.TryLock() && errno == EWOULDBLOCK`. The operands run left to right, nothing stands between the failed `flock` and the read of `errno`, and the returned value is complete before the local object is destroyed. With handle 12 and a lock held elsewhere the result is true in both forms. With a missing lock file `open` gives -1 and the result is false in both. A `flock` failure for some other cause also still gives false.

In the destructor the order matters. The lock file is deleted while its lock is still held, then `lock` is closed, then `adoptedLock`. Local objects are destroyed in reverse order of declaration, so I declare the owner of `adoptedLock` first and the owner of `lock` second. The removal happens in the body, before either of them closes, and the condition `lock >= 0` becomes `IsOpen()` on the object that now owns that handle.

`DropAdopted` has the same requirement, and its comment already states it: the orphan is removed while held, so that no other run takes it meanwhile. I create the owner at the top of the function, so the lock lasts through `RemoveOrphan` and `adopted.clear()` and ends at the closing brace. The member `adoptedLock` becomes -1 at the start instead of at the end. That makes no difference here, since `RemoveOrphan` receives only the path. Calling the function with nothing adopted still works, because an owner of -1 closes nothing.

I use `std::exchange` wherever a member is emptied, so that the member and the local object never both claim the same number. This matters most in `DropAdopted`, because the autosave object lives on after it. If the member kept the old value, a later release could close an unrelated file that the system had meanwhile given the same number. `std::exchange` needs the `<utility>` header, which I include next to the other standard and system headers. With both members handled this way, `ReleaseLock` has no job left and goes away.

Nothing changes for callers. The main window creates the autosave object, asks for orphans and discards as before, and the public functions keep their signatures. The texts of the paths, the open flags and the file mode 0600 are the same as well.

The existing tests already cover the parts that could break. They expect `FindOrphans` to be empty while the writing run lives and while a recovering run holds the file, and to return the crashed file once the rescuer is gone too. The first two would fail if a handle were closed too early, and the last one would fail if a handle leaked. A further test worth having calls `FindOrphans` twice in a row on an orphan and expects it both times, which pins down that probing a lock does not keep it.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -29,37 +30,44 @@
     return autosave.chopped(static_cast<int>(qstrlen(".sonrix"))) + QStringLiteral(".lock");
 }
 
+// Owns an open file, or nothing when the handle is negative. Closes it at
+// the end of the scope, which also releases a lock taken through it.
+class CFileHandle {
+public:
+    explicit CFileHandle(int handle) : handle(handle) {}
+    ~CFileHandle()
+    {
+        if (handle >= 0)
+            ::close(handle);
+    }
+
+    CFileHandle(const CFileHandle&) = delete;
+    CFileHandle& operator=(const CFileHandle&) = delete;
+
+    bool IsOpen() const { return handle >= 0; }
+    // Without waiting; on failure errno says why.
+    bool TryLock() const { return ::flock(handle, LOCK_EX | LOCK_NB) == 0; }
+    // Hands the open file to the caller, who closes it from then on.
+    int Detach() { return std::exchange(handle, -1); }
+
+private:
+    int handle;
+};
+
 // The handle of the lock, held; -1 when another run holds it or the file
 // cannot be made.
 int TakeLock(const QString& path)
 {
-    const int handle = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (handle < 0)
-        return -1;
-    if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
-        ::close(handle);
-        return -1;
-    }
-    return handle;
+    CFileHandle file(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    return file.IsOpen() && file.TryLock() ? file.Detach() : -1;
 }
 
 // A run holds the lock; without a lock file the run that wrote the
 // autosave is gone.
 bool IsHeld(const QString& path)
 {
-    const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (handle < 0)
-        return false;
-    const bool held = ::flock(handle, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(handle);
-    return held;
-}
-
-void ReleaseLock(int& handle)
-{
-    if (handle >= 0)
-        ::close(handle);
-    handle = -1;
+    const CFileHandle file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    return file.IsOpen() && !file.TryLock() && errno == EWOULDBLOCK;
 }
 
 } // namespace
@@ -87,10 +95,12 @@
 
 CAutosave::~CAutosave()
 {
-    if (lock >= 0)
+    // Both are released at the end of the scope, the run's own lock first
+    // and only after its file is removed.
+    const CFileHandle heldAdopted(std::exchange(adoptedLock, -1));
+    const CFileHandle held(std::exchange(lock, -1));
+    if (held.IsOpen())
         QFile::remove(LockPath(FilePath()));
-    ReleaseLock(lock);
-    ReleaseLock(adoptedLock);
 }
 
 QString CAutosave::Folder()
@@ -159,11 +169,12 @@
 
 void CAutosave::DropAdopted()
 {
-    // Removed while held, so that no other run takes it meanwhile.
+    // Removed while held, so that no other run takes it meanwhile; the lock
+    // is released at the end of the scope.
+    const CFileHandle held(std::exchange(adoptedLock, -1));
     if (!adopted.isEmpty())
         RemoveOrphan(adopted);
     adopted.clear();
-    ReleaseLock(adoptedLock);
 }
 
 } // namespace rix
